The data-file fuzz target accepts any label that comes back empty from the first load, so a loader that drops the label of a complete bookmark slot goes unnoticed. Only a slot without an address has an excuse for that. The Magic Bookmarks flag for a missing last address line should likewise agree with the list it describes. Whatever the store loads correctly today must still pass.

The weak point is the condition `la[k].empty() || la[k] == lb[k]` in the bar comparison. It exists for one legitimate state: the captions file ends after a slot's caption line, so the slot keeps its caption while its label stays empty until a save has written every line. The condition never asks whether the slot is in that state. An empty first label passes for any slot, including one whose address was read, and that is the kind of loader mistake this check is meant to catch.

The excuse can be tied to data that is already at hand. A slot whose address line is missing has nothing to put into `a[k].address`, so the address has to be empty. When `la[k]` is empty, I therefore accept the slot if `lb[k]` is empty too, or if the address is empty. When `la[k]` is not empty, it must equal `lb[k]`, exactly as now. Take a slot with caption "Mail" and address "abc" whose first label is empty and whose second label is "Mail". The present condition is true and the run continues, whereas the new one fails with the detail "Mail | abc". With the same caption and an empty address, both versions pass.

The detail text needs attention as well. Today it is `la[k]`, which would be an empty string in the newly caught case and would say nothing about the slot. I give the empty-label case its own message with the caption and the address, and the other case shows both labels. A slot with an empty caption is not a problem, because its saved label should be empty as well.

`LastMagicBookmarkAddressMissing` describes the same situation for the Magic Bookmarks list: the file ended after the last entry's caption line, and that entry gets an empty address. The check on the index does not look at this flag. With three entries, index 2, the flag set and a last address of "abc", the index check is satisfied although the flag contradicts the list. I add the matching condition after it: when the flag is set, the list must have an entry, and the last entry's address must be empty. The test for an entry comes first and `fuzz::check` does not return on failure, so `back()` is never called on an empty list.

I considered requiring that at most one slot lacks its label, since a file ends in only one place. That would rest on the order of the lines in the captions file, which I would still have to check, so I leave it out. A blank address line also cannot be told from a missing one by the loaded slot alone, so an empty address remains a sufficient excuse. Useful seed inputs are a captions file that ends right after a caption and a Magic Bookmarks file that does the same with a counter announcing more entries. Both should pass.

@@ -54,9 +54,16 @@
         // A slot whose address line was missing has no label until a save
         // has written every line.
         fuzz::check(lb[k] == BookmarkLabelCaption(b[k].caption), "a saved slot has its label", lb[k]);
-        // An empty label from the first load is let through, but one that was set must be the same
-        // after the save.
-        fuzz::check(la[k].empty() || la[k] == lb[k], "a label survives a save", la[k]);
+        if (la[k].empty()) {
+            // The save may only add a label where the address line can have been missing, and such
+            // a slot has an empty address. A slot that was read with an address had its label from
+            // the start.
+            fuzz::check(lb[k].empty() || a[k].address.empty(), "a slot with an address has its label before a save",
+                        a[k].caption + " | " + a[k].address);
+        } else {
+            // A label that was set must be the same after the save.
+            fuzz::check(la[k] == lb[k], "a label survives a save", la[k] + " | " + lb[k]);
+        }
         fuzz::check(utf8::isValid(a[k].caption) && utf8::isValid(a[k].address), "slot is valid UTF-8");
         fuzz::check(utf8::length(la[k]) <= 18, "bar label has at most 18 characters", la[k]);
     }
@@ -82,6 +89,14 @@
     // list needs no index at all. An index of 0 with an empty list fails.
     fuzz::check(d.LastMagicBookmarkIndex ? *d.LastMagicBookmarkIndex == count - 1 : count == 0,
                 "Magic Bookmark index in step with the list");
+    // The flag speaks of the last entry: its caption was read and its address line was not there,
+    // so the entry is in the list and its address is empty.
+    if (d.LastMagicBookmarkAddressMissing) {
+        // Comes first: check does not return when it fails, so back() has an entry to give.
+        fuzz::check(count > 0, "a missing address line belongs to a Magic Bookmark");
+        fuzz::check(d.MagicBookmarks.back().address.empty(), "a missing address line leaves an empty address",
+                    d.MagicBookmarks.back().caption + " | " + d.MagicBookmarks.back().address);
+    }
     fuzz::check(utf8::isValid(d.Notes) && utf8::isValid(d.ZipCode), "notes and zip code are valid UTF-8");
 }
 
